The hostile-zip test says a good entry comes first, so that a refusal has to take it back. In fact each of its zips holds only the hostile entry, so an extractor that left earlier good files behind would still pass. The tests should prove that a refusal leaves the target folder exactly as it was, earlier files included. Cover good entries before and after a hostile one, a good entry picked by name beside a forbidden one, more kinds of forbidden names, a wrong password over several entries, and an archive cut short.

The comment in HostileZipsAreRefusedWholeWritingNothing says "A good entry first, so that a refusal after it must take it back". HostileZip does not do that. It creates one archive_entry, gives it the name and type for the requested kind, writes it and closes the archive. The one property the comment promises to test is therefore not tested.

This matters because of what a faulty extractor could do. Suppose it wrote each entry straight into the target and threw when it met a bad one. With Hostile::Traversal today, the zip holds only "../uciekinier.txt", so that extractor throws before it has written anything. The folder is empty, the isEmpty check passes, and the test is green over exactly the defect it is meant to catch.

With a good entry in front, the same zip holds "dobry.txt" and then "../uciekinier.txt". The faulty extractor would leave "dobry.txt" in the folder and the listing would no longer be empty. As the header describes it, ExtractZip stages its files inside the target and moves them in only when all are complete, and hostile entries refuse the whole archive. The stronger expectation follows from that contract, so it should hold for the program as it stands.

An empty target is also a weak witness. A restore often goes into a folder that already has files, and an extractor that cleaned up by deleting what it wrote could destroy an earlier file of the same name and still leave an empty folder. So I want two fixture helpers. MakeTarget prepares a folder with earlier files of given names, and ExpectUntouched checks that exactly those names are there with their earlier bytes. The listing includes folders, hidden files and QDir::System entries, so a leftover staging folder or a dangling link counts as a failure too.

To build mixed archives, I split the libarchive work from the choice of hostile entry. RawZip writes any list of name and type pairs, with the same store option, permissions, "hello" data and /etc/passwd link target that HostileZip uses now. HostileZip then only picks its entry, places "dobry.txt" before it, after it or not at all, and hands the list over. The position is a last parameter defaulting to Good::None, so calls that pass only a path, a kind and perhaps a plain name still get a zip with a single entry.

The alternative is a second copy of the writing code for mixed zips, but then two functions would have to agree on how an entry is stored. Using ZipWriter for the good entry does not help either, because both entries must end up in one archive and ZipWriter takes real files and folders, not a made-up absolute name.

The WrongSize kind needs care. After the archive is closed, the code looks for the local header signature and the directory signature and overwrites the size at offsets 22 and 24 with the bytes 0xe7 and 0x03, which is 999. It uses indexOf, which finds the first record. With "dobry.txt" in front, that would damage the good entry and leave "zwykly.txt" sound. The archive would still be refused, but at its first entry, and the case would prove nothing about taking back a finished file.

So the search has to follow the position. When the good entry comes before, lastIndexOf finds the hostile entry's header and directory record. In the other two arrangements the hostile entry is first, or alone, and indexOf stays right. For Good::Before the good entry keeps its stated 5 bytes and the second one claims 999 while holding 5, which is the intended situation.

The main loop now runs each kind through all three arrangements, once over an empty target and once over one holding earlier "dobry.txt" and "zwykly.txt". The lone hostile zip comes last on purpose, because the ReadSpxInfo check below reads the same file and expects particular texts. What that function would say about a zip with a good entry in front is a different question, and I would rather not guess it here, so its input stays a single-entry archive.

Picking by name deserves its own test. ExtractArchive takes a part of an entry's name, and a caller who asks for "dobry.txt" might seem entitled to it even if the archive also holds a link. The header says hostile entries refuse the whole archive, so I test Traversal, Absolute, Link and Folder beside a wanted good entry, on either side. I leave WrongSize out of this test: the existing ReadSpxInfo expectation describes such an entry as damaged but never read, so an unpicked one is not necessarily a reason to refuse.

The forbidden names in use today are a climbing path, an absolute path and a folder. ZipPlainName's description also rules out "..", any separator, a drive mark and control characters. I add "..", "pod/zly.txt", "C:\\zly.txt" and "zly\n.txt", each as a regular file after a good one. The "pod/zly.txt" case is useful because it stays inside the target, so only the rule about plain names refuses it. I check only that an Error is thrown and that the folder is untouched, not the message text, since how a control character is worded is probably a detail of the implementation.

All these refusals would mean little if RawZip produced something the archiver dislikes anyway. A control case therefore extracts a zip of two good entries made by the same function. It expects both names in order, "hello" in both files, and only "dobry.txt" when picked by the part "dobry". If RawZip ever drifts into writing unreadable zips, this case fails and the refusals are no longer mistaken for proof.

The password test has the same weakness in a smaller form. Its name speaks of every entry, but the archive holds only "a.txt", and the wrong password is tried against a folder where the only check made is that "a.txt" is absent. I add a second entry with its own secret text, check that neither text is readable in the archive, and try the wrong password over earlier files of both names. The right password must then give back both. The attempt without a password keeps its present check.

The cut-short test checks only the message. Its archive loses the last 30 bytes, which fall in the records at the end of the zip, so the data of both entries is probably intact and an eager extractor could write them before noticing the damage. I put an earlier "b.txt" in "cel" before the loop and check it after each pass. The ReadSpxInfo pass works in the separate "info" folder, so the check holds there as well. The existing message expectations stay as they are.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QStringList Listing() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+  // What the files of a target folder hold before an archive is extracted over them.
+  static constexpr char kEarlier[] = "wcześniejsze";
+  // A target folder holding earlier files of these names and nothing else.
+  void MakeTarget(const QString &folder, const QStringList &names) {
+    QDir(P(folder)).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(P(folder)));
+    for (const QString &name : names)
+      Write(folder + "/" + name, kEarlier);
+  }
+  // The folder is as MakeTarget left it (names in order): no entry, link or staging folder more,
+  // and every earlier file with its own bytes.
+  void ExpectUntouched(const QString &folder, const QStringList &names) {
+    EXPECT_EQ(QDir(P(folder)).entryList(
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              names);
+    for (const QString &name : names)
+      EXPECT_EQ(Read(P(folder + "/" + name)), kEarlier) << name.toStdString();
+  }
 };
 
 TEST_F(SqxArchiverTest, VolumesAreCutByTheChosenSizeAndReadBackWhole) {
@@ -117,19 +137,25 @@
 
 TEST_F(SqxArchiverTest, PasswordEncryptsEveryEntry) {
   const QString a = Write("a.txt", "tajne dane");
+  const QString b = Write("b.txt", "tajny opis");
   SqxArchiver sqx;
   sqx.Password = "Hasło1";
-  sqx.CompressToArchive({{a, "a.txt"}}, P("p.bak"), false);
+  sqx.CompressToArchive({{a, "a.txt"}, {b, "b.txt"}}, P("p.bak"), false);
   EXPECT_FALSE(Read(P("p.bak")).contains("tajne dane"));
+  EXPECT_FALSE(Read(P("p.bak")).contains("tajny opis"));
 
   SqxArchiver without;
   EXPECT_THROW(without.ExtractArchive(P("p.bak"), P("x"), false, "*.*"), Error);
   EXPECT_FALSE(QFileInfo::exists(P("x/a.txt")));
   SqxArchiver wrong;
   wrong.Password = "inne";
+  // Refused over earlier files of the same names, it leaves them as they were.
+  MakeTarget("x", {"a.txt", "b.txt"});
   EXPECT_THROW(wrong.ExtractArchive(P("p.bak"), P("x"), false, "*.*"), Error);
-  EXPECT_EQ(sqx.ExtractArchive(P("p.bak"), P("y"), false, "*.*"), QStringList{"a.txt"});
+  ExpectUntouched("x", {"a.txt", "b.txt"});
+  EXPECT_EQ(sqx.ExtractArchive(P("p.bak"), P("y"), false, "*.*"), (QStringList{"a.txt", "b.txt"}));
   EXPECT_EQ(Read(P("y/a.txt")), "tajne dane");
+  EXPECT_EQ(Read(P("y/b.txt")), "tajny opis");
 }
 
 TEST_F(SqxArchiverTest, ShortDiskAsksForAnotherFolderAndCancelKeepsThePreviousArchive) {
@@ -305,35 +331,55 @@
 
 enum class Hostile { Traversal, Absolute, Link, Folder, WrongSize };
 
-QByteArray HostileZip(const QString &path, Hostile kind, const char *plainName = "zwykly.txt") {
+// Where the good entry "dobry.txt" stands beside the hostile one.
+enum class Good { None, Before, After };
+
+// An entry of a zip made by hand: a plain file holds "hello", a link leads to /etc/passwd.
+struct RawEntry {
+  const char *name;
+  unsigned type;
+};
+
+void RawZip(const QString &path, const std::vector<RawEntry> &entries) {
   struct archive *a = archive_write_new();
   archive_write_set_format_zip(a);
   archive_write_set_options(a, "zip:compression=store");
-  archive_write_open_filename(a, QFile::encodeName(path).constData());
-  struct archive_entry *e = archive_entry_new();
-  archive_entry_set_perm(e, 0644);
+  EXPECT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
+  for (const RawEntry &entry : entries) {
+    const bool file = entry.type == AE_IFREG;
+    struct archive_entry *e = archive_entry_new();
+    archive_entry_set_perm(e, 0644);
+    archive_entry_set_pathname(e, entry.name);
+    archive_entry_set_filetype(e, entry.type);
+    if (entry.type == AE_IFLNK)
+      archive_entry_set_symlink(e, "/etc/passwd");
+    archive_entry_set_size(e, file ? 5 : 0);
+    archive_write_header(a, e);
+    if (file)
+      archive_write_data(a, "hello", 5);
+    archive_entry_free(e);
+  }
+  archive_write_close(a);
+  archive_write_free(a);
+}
+
+QByteArray HostileZip(const QString &path, Hostile kind, const char *plainName = "zwykly.txt",
+                      Good good = Good::None) {
   const char *name = kind == Hostile::Traversal  ? "../uciekinier.txt"
                      : kind == Hostile::Absolute ? "/tmp/absolutny.txt"
                      : kind == Hostile::Folder   ? "podkatalog/"
                                                  : plainName;
-  archive_entry_set_pathname(e, name);
-  if (kind == Hostile::Link) {
-    archive_entry_set_filetype(e, AE_IFLNK);
-    archive_entry_set_symlink(e, "/etc/passwd");
-    archive_entry_set_size(e, 0);
-  } else if (kind == Hostile::Folder) {
-    archive_entry_set_filetype(e, AE_IFDIR);
-    archive_entry_set_size(e, 0);
-  } else {
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_size(e, 5);
-  }
-  archive_write_header(a, e);
-  if (kind != Hostile::Link && kind != Hostile::Folder)
-    archive_write_data(a, "hello", 5);
-  archive_entry_free(e);
-  archive_write_close(a);
-  archive_write_free(a);
+  const unsigned type = kind == Hostile::Link     ? AE_IFLNK
+                        : kind == Hostile::Folder ? AE_IFDIR
+                                                  : AE_IFREG;
+  const RawEntry goodEntry{"dobry.txt", AE_IFREG};
+  std::vector<RawEntry> entries;
+  if (good == Good::Before)
+    entries.push_back(goodEntry);
+  entries.push_back(RawEntry{name, type});
+  if (good == Good::After)
+    entries.push_back(goodEntry);
+  RawZip(path, entries);
   QFile f(path);
   f.open(QIODevice::ReadWrite);
   QByteArray bytes = f.readAll();
@@ -341,7 +387,8 @@
     // The stated size larger than the data, in the local header and the directory alike.
     for (const auto &[sig, offset] : {std::pair<QByteArray, int>{QByteArray("PK\x03\x04", 4), 22},
                                       std::pair<QByteArray, int>{QByteArray("PK\x01\x02", 4), 24}}) {
-      const qsizetype at = bytes.indexOf(sig);
+      // The hostile entry's own record: the last one behind a good entry, else the first.
+      const qsizetype at = good == Good::Before ? bytes.lastIndexOf(sig) : bytes.indexOf(sig);
       if (at >= 0) {
         bytes[at + offset] = char(0xe7);
         bytes[at + offset + 1] = char(0x03);
@@ -354,17 +401,24 @@
 }
 
 TEST_F(SqxArchiverTest, HostileZipsAreRefusedWholeWritingNothing) {
-  // A good entry first, so that a refusal after it must take it back.
   for (Hostile kind :
        {Hostile::Traversal, Hostile::Absolute, Hostile::Link, Hostile::Folder, Hostile::WrongSize}) {
     SCOPED_TRACE(int(kind));
     const QString zip = P("zly.zip");
-    HostileZip(zip, kind);
-    QDir(P("cel")).removeRecursively();
-    QDir().mkpath(P("cel"));
-    SqxArchiver sqx;
-    EXPECT_THROW(sqx.ExtractArchive(zip, P("cel"), false, "*.*"), Error);
-    EXPECT_TRUE(QDir(P("cel")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // A good entry first, so that a refusal after it must take it back; then one behind the hostile
+    // entry. The hostile entry alone comes last: that zip is read as an SPX below.
+    for (Good good : {Good::Before, Good::After, Good::None}) {
+      SCOPED_TRACE(int(good));
+      HostileZip(zip, kind, "zwykly.txt", good);
+      SqxArchiver sqx;
+      MakeTarget("cel", {});
+      EXPECT_THROW(sqx.ExtractArchive(zip, P("cel"), false, "*.*"), Error);
+      ExpectUntouched("cel", {});
+      // Earlier files of the entries' names are neither replaced nor removed.
+      MakeTarget("cel", {"dobry.txt", "zwykly.txt"});
+      EXPECT_THROW(sqx.ExtractArchive(zip, P("cel"), false, "*.*"), Error);
+      ExpectUntouched("cel", {"dobry.txt", "zwykly.txt"});
+    }
     // Read as an SPX, the refusal says what was found, not that the information file is missing.
     try {
       ReadSpxInfo(zip, P("info"), nullptr);
@@ -384,6 +438,48 @@
   }
 }
 
+// A zip made by the same hand without a hostile entry is read, whole or by name: what refuses the
+// others is their hostile entry, not the way they are made.
+TEST_F(SqxArchiverTest, AZipOfGoodEntriesMadeByHandIsExtracted) {
+  RawZip(P("dobry.zip"), {{"dobry.txt", AE_IFREG}, {"zwykly.txt", AE_IFREG}});
+  SqxArchiver sqx;
+  EXPECT_EQ(sqx.ExtractArchive(P("dobry.zip"), P("cel"), false, "*.*"),
+            (QStringList{"dobry.txt", "zwykly.txt"}));
+  EXPECT_EQ(Read(P("cel/dobry.txt")), "hello");
+  EXPECT_EQ(Read(P("cel/zwykly.txt")), "hello");
+  EXPECT_EQ(sqx.ExtractArchive(P("dobry.zip"), P("jeden"), false, "dobry"), QStringList{"dobry.txt"});
+  EXPECT_EQ(Read(P("jeden/dobry.txt")), "hello");
+  EXPECT_FALSE(QFileInfo::exists(P("jeden/zwykly.txt")));
+}
+
+// The entry asked for is a good one, yet a forbidden one beside it refuses the archive.
+TEST_F(SqxArchiverTest, AForbiddenEntryRefusesTheArchiveWhenAnotherIsPicked) {
+  for (Hostile kind : {Hostile::Traversal, Hostile::Absolute, Hostile::Link, Hostile::Folder}) {
+    SCOPED_TRACE(int(kind));
+    for (Good good : {Good::Before, Good::After}) {
+      SCOPED_TRACE(int(good));
+      HostileZip(P("zly.zip"), kind, "zwykly.txt", good);
+      MakeTarget("cel", {"dobry.txt"});
+      SqxArchiver sqx;
+      EXPECT_THROW(sqx.ExtractArchive(P("zly.zip"), P("cel"), false, "dobry.txt"), Error);
+      ExpectUntouched("cel", {"dobry.txt"});
+    }
+  }
+}
+
+// Plain files whose names are not plain: the folder above, a subfolder's file, a drive mark, a
+// control character.
+TEST_F(SqxArchiverTest, FilesWithoutAPlainNameRefuseTheArchive) {
+  for (const char *name : {"..", "pod/zly.txt", "C:\\zly.txt", "zly\n.txt"}) {
+    SCOPED_TRACE(name);
+    RawZip(P("nazwa.zip"), {{"dobry.txt", AE_IFREG}, {name, AE_IFREG}});
+    MakeTarget("cel", {"dobry.txt"});
+    SqxArchiver sqx;
+    EXPECT_THROW(sqx.ExtractArchive(P("nazwa.zip"), P("cel"), false, "*.*"), Error);
+    ExpectUntouched("cel", {"dobry.txt"});
+  }
+}
+
 // An archive cut short looks for a next part that is not there: no user broke anything off.
 TEST_F(SqxArchiverTest, AnArchiveCutShortIsCalledIncomplete) {
   const QString a = Write("a.txt", "pierwszy");
@@ -392,6 +488,7 @@
   QByteArray bytes = Read(P("cut.spx"));
   ASSERT_GT(bytes.size(), 60);
   Write("cut.spx", bytes.left(bytes.size() - 30));
+  MakeTarget("cel", {"b.txt"});
   for (bool info : {false, true}) {
     SCOPED_TRACE(info);
     try {
@@ -405,6 +502,7 @@
       EXPECT_EQ(e.text(), "Archiwum " + P("cut.spx") +
                               " jest uszkodzone: plik jest niepełny (ucięty przy zapisie lub kopiowaniu)");
     }
+    ExpectUntouched("cel", {"b.txt"});
   }
 }
 
